Storing a large contact download blocks the interface. `cargarContactosDesdeApi` writes the received contacts one after another, asks the offline queue about each one separately, and does not return to the event loop until the last is stored. Store the contacts in batches, with a turn of the event loop between batches, and check the queue once per batch. Contacts without an id or with a queued operation are still skipped and logged. If storing a contact fails, those stored before it stay, the download stops and the caller gets that error. `cambiado` still fires once, after the final reload.

After the download arrives, `cargarContactosDesdeApi` walks `recibidos` in a single synchronous loop. For every contact that has an id it calls `tienePendienteDeRegistro`, and for every contact that passes that check it calls `guardarOActualizarDesdeApi`. The loop contains no `co_await`, so control returns to the event loop only once the whole list has been handled. The database runs on the GUI thread, so the window can neither repaint nor take input during that time.

The loop also costs more than it needs to. No transaction surrounds it, so each stored contact is probably committed to the file by itself, and a commit is usually the expensive part of a small SQLite write. On top of that there is one queue query per contact, although `SyncPendientesRepository` already offers `registrosConPendientes`, which gives the ids with queued rows for an endpoint and entity in one query. The header of the provider also promises batches with a turn of the event loop between them, and the present loop does not keep that promise.

I split the list into batches of 200, held in `kContactosPorLote`. `guardarLoteContactos` stores one batch inside one `transaccion` call, and `turnoEntreLotes` waits on a zero-length single-shot `QTimer`, so pending events can run before the next batch. One transaction around the whole download would be the smallest change, but it would still block the window, and `transaccion` takes a synchronous block, so it cannot stay open across a `co_await`. Yielding after every single contact would keep the window responsive, but it would keep the separate commits and add a timer wait per record.

The queue must be read once per batch and not once for the whole download. As soon as the event loop gets a turn, the user can create a contact or another part of the program can queue an operation. A set of ids read before the first batch would miss that, and a later batch could overwrite a local change that has not been sent. Reading the set at the start of each transaction closes that gap, because the batch then runs synchronously and no other code on the GUI thread can queue anything in the middle of it.

Failure handling needs the most care. Today, when one contact cannot be stored, the exception leaves the loop and the contacts written before it remain. If the exception simply escaped from the `transaccion` block, the whole batch would be rolled back and up to 199 good contacts would be lost with it. So I catch the error at the failing contact, keep it in `fallo`, leave the block normally so that the batch commits, and rethrow it afterwards. The caller then receives the original exception, and the final reload is skipped, as it is now.

There is one exception to that. After certain errors, such as a full disk, SQLite undoes the whole transaction by itself, and the commit then fails with a second error. In that case the contacts of the current batch cannot be kept, while those of earlier batches can. I swallow the second error only when `fallo` is already set, so the caller still sees the cause. When `fallo` is empty, for example because the transaction could not begin or the queue could not be read, the exception passes through untouched.

Take a download of 450 contacts that all have an id and no queued operation. The present lines make 450 queue queries and 450 separate store calls without returning to the event loop. The new lines handle batches of 200, 200 and 50, with three transactions, three queue queries and two turns of the event loop. If the 251st contact fails, the present loop leaves the first 250 stored. The new code commits the first 200 with the first batch and the next 50 with the second, then rethrows without starting the third, so the same 250 remain.

The wait goes through `yo`, like the other awaits in this class, because the provider may be destroyed while the event loop runs. I expect `yo` to stop the coroutine in that case, just as it must during the download itself, which leaves the finished batches stored. The turn comes only before the second and later batches, so a download of up to 200 contacts is stored without any extra wait. Observers of the database's `tablasCambiadas` signal now hear of the writes once per batch, while `cambiado` is still emitted by the single `cargarContactos` at the end.

A test should use more than 200 contacts and check that they are all stored and that `cambiado` fires once. A second test should queue an operation for a contact of the second batch during the turn between batches and check that its local row survives. A third should make a contact in the middle of a batch fail, then check that the earlier contacts are present, that the later ones are absent and that the original exception reaches the caller. The existing integration test that runs `sincronizarContactosDesdeApi` to completion should need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory list of contacts, refreshed from the local repository after every change and
  * announced through `cambiado`. Local additions are written together with an entry in the offline
- * queue. Downloads from the server go through the repository, except records without an id and
- * records that still have a queued local operation.
+ * queue. Downloads from the server go through the repository in batches, one transaction each, with
+ * a turn of the event loop between them; records without an id and records that still have a
+ * queued local operation are left out.
  */
 #include "providers/contacto_provider.h"
 
@@ -13,10 +14,69 @@
 
 #include "utils/tareas.h"
 
+#include <QSet>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <exception>
+#include <span>
+
 namespace korvan {
 
 namespace {
 const QString kEtiquetaContactos = QStringLiteral("CONTACTO PROVIDER: ");
+// Downloaded records stored in one transaction before the event loop gets a turn.
+constexpr std::size_t kContactosPorLote = 200;
+
+// Ends after the event loop has handled what was waiting.
+QCoro::Task<> turnoEntreLotes() {
+    QTimer turno;
+    turno.setSingleShot(true);
+    turno.start(0);
+    co_await turno;
+}
+
+// Stores one batch in one transaction. When a record fails, the ones before it are still committed
+// and its error reaches the caller.
+void guardarLoteContactos(AppDatabase& db, ContactoRepository& repositorio, const QString& endpoint, const QString& entidad,
+                          std::span<const ContactoModel> lote) {
+    std::exception_ptr fallo;
+    try {
+        db.transaccion([&] {
+            // Read per batch: an operation may have been queued since the previous one.
+            SyncPendientesRepository cola(db);
+            const QSet<QString> pendientes = cola.registrosConPendientes(endpoint, entidad);
+            for (const ContactoModel& c : lote) {
+                const QString id = c.id.value_or(QString());
+                // A server record without an id cannot be matched to a local row, so it is skipped
+                // and logged.
+                if (id.isEmpty()) {
+                    diagnostico::escribir(kEtiquetaContactos, QStringLiteral("registro ignorado porque no tiene ID."));
+                    continue;
+                }
+                // A record with an operation still queued is left as the local copy, so the download
+                // does not overwrite a change not yet sent.
+                if (pendientes.contains(id)) {
+                    diagnostico::escribir(QStringLiteral("CONTACTO: "), QStringLiteral("se conserva el registro local ") + id +
+                                                                            QStringLiteral(" porque tiene una operación pendiente."));
+                    continue;
+                }
+                try {
+                    repositorio.guardarOActualizarDesdeApi(c);
+                } catch (...) {
+                    fallo = std::current_exception();
+                    return;
+                }
+            }
+        });
+    } catch (...) {
+        // A commit that fails because of the record's own error must not hide that error.
+        if (!fallo) throw;
+    }
+    if (fallo) std::rethrow_exception(fallo);
+}
 }  // namespace
 
 ContactoProvider::ContactoProvider(AppDatabase& db, QObject* padre) : QObject(padre), _db(db), _repositorio(db) {}
@@ -55,23 +115,14 @@
     const Dueno<ContactoProvider> yo(this);
     auto descarga = _servicio.obtenerContactosDesdeApi();
     const std::vector<ContactoModel> recibidos = co_await yo(std::move(descarga));
-    SyncPendientesRepository cola(_db);
-    for (const ContactoModel& c : recibidos) {
-        const QString id = c.id.value_or(QString());
-        // A server record without an id cannot be matched to a local row, so it is skipped and
-        // logged.
-        if (id.isEmpty()) {
-            diagnostico::escribir(kEtiquetaContactos, QStringLiteral("registro ignorado porque no tiene ID."));
-            continue;
+    const std::span<const ContactoModel> todos(recibidos);
+    for (std::size_t inicio = 0; inicio < todos.size(); inicio += kContactosPorLote) {
+        if (inicio > 0) {
+            auto turno = turnoEntreLotes();
+            co_await yo(std::move(turno));
         }
-        // A record with an operation still queued is left as the local copy, so the download does
-        // not overwrite a change not yet sent.
-        if (cola.tienePendienteDeRegistro(ContactoService::kEndpoint, kEntidad, id)) {
-            diagnostico::escribir(QStringLiteral("CONTACTO: "), QStringLiteral("se conserva el registro local ") + id +
-                                                                    QStringLiteral(" porque tiene una operación pendiente."));
-            continue;
-        }
-        _repositorio.guardarOActualizarDesdeApi(c);
+        guardarLoteContactos(_db, _repositorio, ContactoService::kEndpoint, kEntidad,
+                             todos.subspan(inicio, std::min(kContactosPorLote, todos.size() - inicio)));
     }
     // The list is reloaded and announced once, after all records are processed.
     cargarContactos();
